When the instrument answers a VISA query with a line longer than the 256 bytes a line read takes, the remainder stays unread, and the next read returns it as though it were the answer to a later command. From then on, answers and questions are out of step. An overlong answer should still give its first 256 bytes as it does today, but its remainder must not turn up as a later answer. The windows should stay painted while that remainder arrives, and an instrument that never ends its line must not hold the program forever.

`LineRead::read()` makes one `viRead` into the 256-byte `buf` and keeps its status. The VISA layer ends a read with `VI_SUCCESS` at the end of a message, which is a line feed on a serial resource, and with `VI_SUCCESS_MAX_CNT` when the requested count came first. Since `IsVisaError` accepts both, a full buffer counts as a good answer. Nothing in `LineRead` checks whether the line had actually ended, and that is the cause of the problem.

Take an answer of 300 characters plus a line feed, 301 bytes in all. Today the first read takes 256 bytes with `VI_SUCCESS_MAX_CNT`, and 45 bytes stay on the link. The next query writes its command and then reads those 45 bytes, which end in a line feed and so look like a complete reply. With the new code, `cut()` is true after the first read, `dropRest()` takes the 45 bytes with `VI_SUCCESS` and discards them, and the next query reads its own answer. The first answer still consists of the same 256 bytes.

I considered a larger `buf`, but that only moves the limit, and it would also change what callers get for a long line. Appending the remainder would change that result too. Calling `viClear` as soon as the buffer is full is shorter, but on a slow serial line the remainder may still be on its way and would probably arrive after the clear. Reading up to the line's end deals with those bytes as well, so I keep the clear as a fallback.

The status alone does not settle whether a line was cut. An answer of 255 characters plus a line feed fills `buf` exactly, and the layer may report that as `VI_SUCCESS_MAX_CNT`. Another read would then wait for bytes that never come, until the time-out. So `ended()` also accepts a line feed as the last byte taken, and this answer causes no further read. The same test applies to each piece that `dropRest()` reads, because a remainder can also end exactly on a 256-byte boundary.

`dropRest()` has to stop even if the instrument keeps sending. It makes at most `LineRestReads` reads, which is 16 reads of 256 bytes, or 4096 bytes beyond the answer. If the end has not come by then, or a read fails, it calls `viClear` and returns. A failure there does not touch `status`, so the 256 bytes already taken remain a valid answer, as they are now. If the link is really lost, the next command should report it. One cost remains: a USB message of exactly 256 bytes without a closing line feed could wait one time-out if the layer reports it as `VI_SUCCESS_MAX_CNT`.

The threads matter here. In `watchedQuery`, `WaitReadyPainted` succeeds as soon as a read of `sizeof LineRead::buf` bytes would return at once, so the first read on the UI thread does not wait. For an overlong line the remainder may still be arriving at that moment, and reading it there would freeze the windows. That branch therefore passes only `dropRest()` to `RunBlocking`, and only when the line was cut. Ordinary answers still need no hand-over to the worker.

The other reads already run inside a `blocking` call: the fallback in `watchedQuery`, the combined write and read in `writeLine`, and the plain read through `answer.read()`. They switch to `readWhole()`, which reads and, if the line was cut, drops the remainder within the same call. The worker is still woken only once for them, and they still return the status of the write or of the first read.

A test should answer one query with 300 characters and a line feed, check that the first 256 characters come back, and then check that a second query gets its own answer. It should do this once with the whole line already waiting and once with the tail, starting before the 256th byte, delayed by more than `AnswerWatchMs`, so that both branches of `watchedQuery` run. A line of exactly 256 bytes including its line feed should return without waiting for the time-out. A source that never sends a line feed should still let the query return.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int WaveBufferSize = 10241;
 constexpr int ParaRequest = 123;
+// How many further reads an answer line longer than its buffer gets to come to its end.
+constexpr int LineRestReads = 16;
 
 // Every library call that can block (until the instrument answers or the session's time-out) runs
 // through RunBlocking: the windows stay painted while nothing else of the program runs.
@@ -146,6 +148,32 @@
     ViUInt32 got = 0;
     ViStatus status = VI_ERROR_SYSTEM;
     void read() { status = viRead(VisaSession, buf, sizeof buf, &got); }
+    // Whether a read that went through and left count bytes in data came to the end of the line. A
+    // line that just fills the buffer may be reported as a full count: its line feed tells.
+    static bool ended(ViStatus st, const std::uint8_t* data, ViUInt32 count) {
+        return st == VI_SUCCESS || (count > 0 && data[count - 1] == '\n');
+    }
+    // Whether buf was full before the line ended.
+    bool cut() const {
+        return !IsVisaError(status) && !ended(status, buf, std::min<ViUInt32>(got, sizeof buf));
+    }
+    // Reads the rest of a cut line and drops it, so it cannot answer the next query; buf and status
+    // stay as they are. A line whose end does not come is cleared from the instrument. Can block.
+    void dropRest() const {
+        std::uint8_t rest[256];
+        for (int i = 0; i < LineRestReads; ++i) {
+            ViUInt32 piece = 0;
+            const ViStatus st = viRead(VisaSession, rest, sizeof rest, &piece);
+            if (IsVisaError(st)) break;
+            if (ended(st, rest, std::min<ViUInt32>(piece, sizeof rest))) return;
+        }
+        viClear(VisaSession);
+    }
+    // The read with all that may follow it, for the worker.
+    void readWhole() {
+        read();
+        if (cut()) dropRest();
+    }
     QString text() {
         if (IsVisaError(status)) {
             readError(QString());
@@ -178,13 +206,16 @@
     pollfd out{fd, POLLOUT, 0};
     st = ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) ? write() : blocking(write);
     if (IsVisaError(st) || !answer) return true;
-    if (WaitReadyPainted(fd, [] { return sessionReadReady(VisaSession, sizeof LineRead::buf); }, AnswerWatchMs))
+    if (WaitReadyPainted(fd, [] { return sessionReadReady(VisaSession, sizeof LineRead::buf); }, AnswerWatchMs)) {
         answer->read();
-    else
+        // The rest of a line longer than buf may still be on its way: the worker waits for it.
+        if (answer->cut()) RunBlocking([&] { answer->dropRest(); });
+    } else {
         blocking([&] {
-            answer->read();
+            answer->readWhole();
             return answer->status;
         });
+    }
     return true;
 }
 
@@ -201,7 +232,7 @@
         appClock().pause(100);
         const ViStatus w = viWrite(VisaSession, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<ViUInt32>(bytes.size()), &written);
-        if (answer && !IsVisaError(w)) answer->read();
+        if (answer && !IsVisaError(w)) answer->readWhole();
         return w;
     });
     if (!IsVisaError(st)) return true;
@@ -221,7 +252,7 @@
     if (!IoAllowed()) return {};
     LineRead answer;
     blocking([&] {
-        answer.read();
+        answer.readWhole();
         return answer.status;
     });
     return answer.text();
